Key and button state goes wrong on two input routes. A key that is down when the text field opens and is released while it has the keyboard still counts as held after the field closes, so a forgotten Alt turns later typing into system keys. Key and button messages handed to `deliver_input` are queued without changing the state, although its header says they do. The state should follow the input on both routes. Keys typed into the field must still not show in `async_key_down`, releases there must still queue no key-up, and recorded input must still change nothing until it is handed back.

The key table is what `async_key_down`, the mouse flags and the Alt test in `deliver_key` read, so a wrong entry has effects well away from the input that caused it. Two routes leave it wrong today, and both do so because each `deliver_*` function decides for itself what happens between the recorder and the queue.

The first route is the text field. `deliver_key` asks `key_for_text_field` before it touches `state.keys`, and that function returns true for every key while `text_field.open` is set, releases included. This is right for presses, because typing into the field must not look like keys held for the engine. It is wrong for the release of a key that went down before the field opened: its press is in the table and its release never gets there.

Take Alt, code 0x12. It goes down with the field closed, so its entry becomes true. The field opens, Alt is released, and `key_for_text_field` swallows the release. After the field closes, the player presses A with `typed` equal to 'a'. Now `alt` is still true, so the message is `WM_SYSKEYDOWN` with lparam 0x20000001, and the function returns before it queues a `WM_CHAR`. An ordinary Enter would likewise carry the Alt bit. This lasts until Alt is pressed and released again or the table is cleared some other way.

With the new code the release clears the entry for 0x12. The same press of A then gives `WM_KEYDOWN` with lparam 1, followed by `WM_CHAR` with 0x61. A held Ctrl has the same problem in a milder form: it keeps its mouse flag and keeps turning letters into control characters.

The second route is `deliver_input`. The header says that it updates the key and button state the way the input changes it, but the body only asks the recorder and then calls `append`. If it is given `WM_LBUTTONDOWN` and the pointer then moves to (10, 20), the motion carries flags 0, as if no button were held. Under the new lines the same motion carries 0x01, and its lparam is 0x0014000A as before. Most uses are probably commands and close requests, which have no key, so they keep their present result.

I could fix each spot alone with one extra assignment. That would leave six functions that each repeat the recorder check and then change state in their own order, which is how these two came to differ. I prefer one function, `take_input`, that receives the `InputAction` every call already fills in, offers it to `hold_for_record`, and passes it to the `enter_*` function for its kind. The steps and their order then stand in one place, and each `deliver_*` only describes its input.

The order matters most for recording. When the recorder takes an input, nothing may change yet, because the input comes back later and has its effect then. In `take_input` the check stands before the switch, so no `enter_*` function runs for held input. That covers both fixes too: a release into the field while recording clears its key when it is handed back, and a key message through `deliver_input` marks its key at that same moment.

`InputAction` has no member for the lparam of `deliver_input` or for `even_in_place`. Today both are used only when the recorder does not hold the input, and I keep it that way by passing them beside the action. Adding members to the action would change a structure that the recorder reads, and that goes beyond this problem. The switch also names `DebugCheckBox`, which none of these calls produces, so that every kind is accounted for and a compiler can point out a new one.

All single-key changes now go through `set_key`, which stores the new value and returns the old one. `enter_key` uses the old value to recognise a repeat: a second press of A still gives 0x40000001, and a release never sets bit 30. One consequence for callers is that a press delivered as a raw `WM_KEYDOWN` now counts, so a following `deliver_key` press of the same key is marked as a repeat. That is correct, since the key really is down.

`deliver_key` refuses codes outside 1 to 255 before it does anything, but a raw message can carry any wparam. `set_key` therefore takes the code as `uintptr_t` and ignores 0 and anything past the table. I avoid narrowing to `int` first, because a large value could then land on a valid key. Such a message is still queued with the wparam it was given.

For the field, only releases change. Marking presses as well would make the table complete, but it would break the rule that keys typed into the field do not show in `async_key_down`. Clearing the whole table when the field opens would also be wrong, because a key that is still physically held would read as up. Clearing on release needs neither, and for a key that was pressed inside the field it merely writes false over false.

I queue no `WM_KEYUP` for a release in the field. The field has the keyboard, so the key-up belongs to it, and a new message could reach a wait that does not expect one. Tab, Enter and Esc presses are still queued with `control` 1 and lparam 1. A key that goes down in the field and is still held when it closes keeps its present treatment. Swallowing its repeats would need certainty that every backend reports releases from the field, and that still has to be checked.

The other kinds move without a change in result. Motion to the same point is still ignored unless `even_in_place` is set, and a button still changes the table before its flags are built. The wheel packs its delta as before. For typed text, `deliver_chars` already copies the bytes into the action with a negative length taken as 0, so walking that string queues the same `WM_CHAR` messages as the counted loop.

Tests should pin down the two routes. One presses Alt, opens the field, releases Alt, expects `async_key_down(VK_MENU)` to be false with no key-up queued, then closes the field and checks that A arrives as `WM_KEYDOWN` plus `WM_CHAR`. One types a letter into the field and expects its key to read as up throughout. Another sends `WM_KEYDOWN` and `WM_KEYUP` through `deliver_input` and watches the state follow, with an out-of-range wparam that is queued and changes nothing. A last one, with recording on, expects no state change until the held input is released.

@@ -3,6 +3,7 @@
 #include <array>
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/common/backend.h"
@@ -19,9 +20,10 @@
 namespace {
 
 // Collects input, posted messages, paint requests and timers in one state object, and hands them
-// out through peek_message. The deliver_* calls update the key and pointer state and queue a
-// message; paints and timers stay outside the queue and are turned into messages only when nothing
-// queued matches. Taking a message does not run it: dispatch_message passes it to the window
+// out through peek_message. Every deliver_* call goes through take_input: the recorder may hold the
+// input, else the key and pointer state follow it and its messages are queued. Paints and timers
+// stay outside the queue and are turned into messages only when nothing queued matches. Taking a
+// message does not run it: dispatch_message passes it to the window
 // procedure, which must be set first or the message is dropped. Nothing here takes a lock, so the
 // calls rely on being made from one thread.
 constexpr uint32_t kCommandToggleFullscreen = 40029;
@@ -56,6 +58,38 @@
 }
 
 bool key(int vk) { return vk >= 0 && vk < 256 && state.keys[vk]; }
+
+// Marks a key or mouse button as down or up and tells whether it was down before. A message can
+// carry any wparam, so a code outside the table changes nothing.
+bool set_key(uintptr_t vk, bool down) {
+  if (vk == 0 || vk >= state.keys.size()) return false;
+  return std::exchange(state.keys[vk], down);
+}
+
+// Lets the key state follow a message that arrives ready-made. Messages that stand for no key or
+// button leave it alone.
+void set_key_from_message(uint32_t id, uintptr_t wparam) {
+  switch (id) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      set_key(wparam, true);
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      set_key(wparam, false);
+      break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      set_key(VK_LBUTTON, id == WM_LBUTTONDOWN);
+      break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      set_key(VK_RBUTTON, id == WM_RBUTTONDOWN);
+      break;
+    default:
+      break;
+  }
+}
 
 uintptr_t mouse_key_flags() {
   return (key(VK_LBUTTON) ? MK_LBUTTON : 0) | (key(VK_RBUTTON) ? MK_RBUTTON : 0) |
@@ -223,75 +257,55 @@
 
 void player_wait_ends() { backend().player_wait_ends(); }
 
-// While a session is recorded, each deliver_* hands its input to the recorder, which
-// brings it back here at the pump where it is due.
-void deliver_input(uint32_t id, uintptr_t wparam, intptr_t lparam) {
-  InputAction held;
-  held.kind = InputAction::Kind::Message;
-  held.id = id;
-  held.wparam = wparam;
-  // Held input must leave before any state changes; otherwise keys and pointer would run ahead of
-  // the messages that explain them.
-  if (hold_for_record(held)) return;
+namespace {
+
+// The enter_* functions change the state and queue the messages of one input. They are reached
+// through take_input, so none of them runs for input that the recorder holds.
+
+void enter_message(uint32_t id, uintptr_t wparam, intptr_t lparam) {
+  set_key_from_message(id, wparam);
   append(id, wparam, lparam);
 }
 
-void deliver_pointer_motion(int x, int y, bool even_in_place) {
-  InputAction held;
-  held.kind = InputAction::Kind::Motion;
-  held.x = x;
-  held.y = y;
-  if (hold_for_record(held)) return;
+void enter_motion(int x, int y, bool even_in_place) {
   if (x == state.pointer_x && y == state.pointer_y && !even_in_place) return;
   state.pointer_x = x;
   state.pointer_y = y;
   append(WM_MOUSEMOVE, mouse_key_flags(), point_lparam());
 }
 
-void deliver_button(MouseButton button, bool down) {
-  InputAction held;
-  held.kind = InputAction::Kind::Button;
-  held.button = button;
-  held.down = down;
-  if (hold_for_record(held)) return;
+void enter_button(MouseButton button, bool down) {
   bool left = button == MouseButton::Left;
   // Set before the flags are built, so a press carries its own button and a release does not: left
   // with Shift held gives 0x05 going down and 0x04 coming up.
-  state.keys[left ? VK_LBUTTON : VK_RBUTTON] = down;
+  set_key(left ? VK_LBUTTON : VK_RBUTTON, down);
   uint32_t id =
       left ? (down ? WM_LBUTTONDOWN : WM_LBUTTONUP) : (down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
   append(id, mouse_key_flags(), point_lparam());
 }
 
-namespace {
-
 // While the text field is open it has the keyboard: Tab, Enter and Esc are posted for
 // the engine with the field as their window; every other key is the field's own.
-bool key_for_text_field(int vk, bool down) {
-  // A true result swallows the key, releases included.
-  if (!text_field.open) return false;
-  if (down && (vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE))
+void enter_field_key(int vk, bool down) {
+  if (!down) {
+    // The release may end a press from before the field opened, which the engine still counts as
+    // down. No key-up is queued for it, because the field has the keyboard.
+    set_key(static_cast<uintptr_t>(vk), false);
+    return;
+  }
+  // A press is not marked, so keys typed into the field do not show in async_key_down.
+  if (vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE)
     append(WM_KEYDOWN, static_cast<uintptr_t>(vk), 1, 1);
-  return true;
-}
-
-}  // namespace
-
-void deliver_key(int vk, bool down, unsigned char typed) {
-  if (vk <= 0 || vk >= 256) return;
-  InputAction held;
-  held.kind = InputAction::Kind::Key;
-  held.down = down;
-  held.vk = vk;
-  held.typed = typed;
-  if (hold_for_record(held)) return;
-  // Asked before the key state is touched, so keys typed into the field do not show in
-  // async_key_down.
-  if (key_for_text_field(vk, down)) return;
-  // Read before it is overwritten, because a press of a key already down is a repeat and sets bit
-  // 30: a repeated A has lparam 0x40000001, a first Alt+Enter 0x20000001.
-  bool was_down = state.keys[vk];
-  state.keys[vk] = down;
+}
+
+void enter_key(int vk, bool down, unsigned char typed) {
+  if (text_field.open) {
+    enter_field_key(vk, down);
+    return;
+  }
+  // A press of a key already down is a repeat and sets bit 30: a repeated A has lparam 0x40000001,
+  // a first Alt+Enter 0x20000001.
+  bool was_down = set_key(static_cast<uintptr_t>(vk), down);
   bool alt = key(VK_MENU);
   // Alt's own release has already cleared its state here, so the test of vk is what keeps it a
   // WM_SYSKEYUP.
@@ -307,11 +321,7 @@
   append(WM_CHAR, c, lparam);
 }
 
-void deliver_wheel(int delta) {
-  InputAction held;
-  held.kind = InputAction::Kind::Wheel;
-  held.delta = delta;
-  if (hold_for_record(held)) return;
+void enter_wheel(int delta) {
   // The delta goes through 16 bits into the high word, so -120 becomes 0xFF88 there and the flags
   // below stay intact.
   uintptr_t wparam =
@@ -319,14 +329,91 @@
   append(WM_MOUSEWHEEL, wparam, point_lparam());
 }
 
+// One message per byte, so a two-byte Shift-JIS character arrives as two WM_CHAR in a row.
+void enter_chars(const std::string& sjis) {
+  for (char c : sjis) append(WM_CHAR, static_cast<unsigned char>(c), 1);
+}
+
+// While a session is recorded, the recorder takes the input first and brings it back here at the
+// pump where it is due. Held input must leave before any state changes; otherwise keys and pointer
+// would run ahead of the messages that explain them. InputAction has no place for the last two
+// parameters: lparam belongs to a Message, even_in_place to a Motion.
+void take_input(const InputAction& input, intptr_t lparam = 0, bool even_in_place = false) {
+  if (hold_for_record(input)) return;
+  switch (input.kind) {
+    case InputAction::Kind::Message:
+      enter_message(input.id, input.wparam, lparam);
+      break;
+    case InputAction::Kind::Motion:
+      enter_motion(input.x, input.y, even_in_place);
+      break;
+    case InputAction::Kind::Button:
+      enter_button(input.button, input.down);
+      break;
+    case InputAction::Kind::Key:
+      enter_key(input.vk, input.down, input.typed);
+      break;
+    case InputAction::Kind::Wheel:
+      enter_wheel(input.delta);
+      break;
+    case InputAction::Kind::Chars:
+      enter_chars(input.chars);
+      break;
+    case InputAction::Kind::DebugCheckBox:
+      break;  // no deliver_* call makes one, and it has no message
+  }
+}
+
+}  // namespace
+
+// Each deliver_* only describes its input in the recorder's terms; take_input does the rest.
+void deliver_input(uint32_t id, uintptr_t wparam, intptr_t lparam) {
+  InputAction held;
+  held.kind = InputAction::Kind::Message;
+  held.id = id;
+  held.wparam = wparam;
+  take_input(held, lparam);
+}
+
+void deliver_pointer_motion(int x, int y, bool even_in_place) {
+  InputAction held;
+  held.kind = InputAction::Kind::Motion;
+  held.x = x;
+  held.y = y;
+  take_input(held, 0, even_in_place);
+}
+
+void deliver_button(MouseButton button, bool down) {
+  InputAction held;
+  held.kind = InputAction::Kind::Button;
+  held.button = button;
+  held.down = down;
+  take_input(held);
+}
+
+void deliver_key(int vk, bool down, unsigned char typed) {
+  if (vk <= 0 || vk >= 256) return;
+  InputAction held;
+  held.kind = InputAction::Kind::Key;
+  held.down = down;
+  held.vk = vk;
+  held.typed = typed;
+  take_input(held);
+}
+
+void deliver_wheel(int delta) {
+  InputAction held;
+  held.kind = InputAction::Kind::Wheel;
+  held.delta = delta;
+  take_input(held);
+}
+
 void deliver_chars(const char* sjis, int length) {
   InputAction held;
   held.kind = InputAction::Kind::Chars;
   held.chars.assign(sjis, static_cast<size_t>(std::max(length, 0)));
-  if (hold_for_record(held)) return;
-  // One message per byte, so a two-byte Shift-JIS character arrives as two WM_CHAR in a row. A
-  // negative length queues nothing.
-  for (int i = 0; i < length; ++i) append(WM_CHAR, static_cast<unsigned char>(sjis[i]), 1);
+  // A negative length has given no bytes above, so it queues nothing.
+  take_input(held);
 }
 
 void set_foreground(bool foreground) {
